Every benchmark run first paints its two test pictures, and painting them takes more work than it needs. Each of the 5120 x 2880 pixels of the large picture, and each of the 300 x 20000 pixels of the tall one, costs its own call into the random generator. Shading that depends only on the row or the column is also worked out again for every pixel. Please make the painting cheaper, so that a run reaches its measurements sooner. The painted pixels must stay exactly as they are, because results are only comparable when the pictures are.

The cost sits in the inner loops of MakePicture and MakeTallPicture. MakePicture visits 5120 x 2880 pixels, which is 14,745,600, and MakeTallPicture visits 300 x 20000, which is 6,000,000. Anything done once per pixel there is done more than twenty million times in total, before either picture can be used.

The largest avoidable item is probably random.bounded(32u). It draws one 32-bit number from QRandomGenerator, and in Qt that goes through an out-of-line function that first has to find out which kind of generator it is serving. The generator's own arithmetic is small, so paying for that call and dispatch at every pixel is out of proportion. fillRange exists for this case: it takes a buffer and a count, and it fills the whole buffer in one call.

The second item is repeated shading arithmetic. In MakePicture the red base x * 255 / 5119 depends only on the column, and the green base y * 255 / 2879 depends only on the row, yet both are evaluated at every pixel. The blue checkerboard adds two divisions by 320 and a remainder. In MakeTallPicture y / 40 is constant along a row but sits inside the x loop. A compiler may hoist some of the row terms, but it will not build a table of the column terms on its own.

The pictures must not change, since a benchmark number only means something next to another one taken on the same input. For that reason I don't swap in a cheaper noise source or a different seed, although either would be simpler. The noise has to be the same sequence, in the same order, from seeds 42 and 7. Qt's generate() is itself a fillRange of one element, so a row of draws taken at once equals the same number of single draws. Rows are still visited top to bottom and each consumes exactly its width in draws, so every pixel gets the number it gets now.

The mapping from draw to noise has to match as well. bounded(32u) multiplies the 32-bit draw by 32 and keeps the upper half of the 64-bit product, which is the same as shifting the draw right by 27. A draw of 0x08000000 gives 1 both ways, hence noise -15, and a draw of 0xFFFFFFFF gives 31, hence noise 15. I put this in a small class, RowNoise, that holds the generator and a buffer one row long. Both painters need it, and the reason why the shift is right then stands in one place.

For the shading I build one Column entry per x with its red base and two blue bases, one for each parity of the row of squares. The present expression is ((x / 320 + y / 320) % 2) * 200. When y / 320 is even, it equals (x / 320 % 2) * 200, and when it is odd, it is the opposite of the pair 0 and 200, which is 200 minus that value. The row picks its parity once as band, and green is computed once beside it. The table has 5120 small entries, which is negligible next to the image itself.

Take x = 320, y = 320 with a draw of 0x08000000. Today noise is -15, the red base is 81600 / 5119 = 15, the green base is 81600 / 2879 = 28, and the blue base is ((1 + 1) % 2) * 200 = 0. After clamping, the pixel is (0, 13, 0). With the table, the column holds red 15 and blues 200 and 0, band is 1, so the blue base is 0, and the pixel is again (0, 13, 0).

At the right edge, x = 5119 and y = 0 with a draw of 0xFFFFFFFF gives noise 15 and bases 255, 0 and 200. The result is (255, 15, 215) under both forms, with the red channel held by the clamp. The clamps therefore have to stay per pixel, because noise pushes values past both ends. In the tall picture, x = 299 and y = 19999 gives (299 + 499) % 256 = 30 before noise, whether 499 is computed inside the loop or once per row.

I leave the encoding alone. image.save may well take a large share of the remaining time, but changing the JPEG quality of 90 or the PNG settings would change the files that the benchmarks decode. Painting on several threads is also possible, but one seeded sequence would then have to be split or skipped ahead, which is a lot of machinery for a benchmark's setup. The code already uses std::clamp, so I include the header that declares it, along with the one for std::vector.

The check that matters is equality of output. Writing the large picture with --make-picture before and after, using the same Qt, should give identical files, and the tall picture deserves the same comparison of its pixels. If the noise ever went out of step by a single draw, nearly everything after that point would differ, so such a comparison would catch it at once.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 using namespace mozarina;
 
@@ -31,19 +33,57 @@
     void Show(QWidget*, const QString&, const QString&) override { }
 };
 
+// The fine noise of the test pictures, -16 .. 15 a pixel. The generator is
+// asked for a whole row at once instead of once a pixel; the numbers and
+// their order are the same either way.
+class RowNoise {
+public:
+    RowNoise(quint32 seed, int width)
+        : m_Random(seed)
+        , m_Draws(std::size_t(width))
+    {
+    }
+
+    // Draws the noise of the next row, one number a pixel.
+    void NextRow() { m_Random.fillRange(m_Draws.data(), qsizetype(m_Draws.size())); }
+    // The noise at column x of the row last drawn. The top five bits of a
+    // draw are what QRandomGenerator::bounded(32u) makes of it.
+    int At(int x) const { return int(m_Draws[std::size_t(x)] >> 27) - 16; }
+
+private:
+    QRandomGenerator m_Random;
+    std::vector<quint32> m_Draws;
+};
+
 // A photograph-like picture: smooth shading with fine noise, so that the
 // JPEG is neither trivially small nor pure noise.
 bool MakePicture(const QString& path)
 {
     QImage image(5120, 2880, QImage::Format_RGB32);
-    QRandomGenerator random(42);
+    // The shading that depends on the column, worked out once: the red, and
+    // the blue of the checkerboard in its even and its odd rows of squares.
+    struct Column {
+        int Red;
+        int Blue[2];
+    };
+    std::vector<Column> columns;
+    columns.reserve(std::size_t(image.width()));
+    for (int x = 0; x < image.width(); ++x) {
+        const int blue = (x / 320 % 2) * 200;
+        columns.push_back({ x * 255 / 5119, { blue, 200 - blue } });
+    }
+    RowNoise noise(42, image.width());
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = y * 255 / 2879;
+        const int band = y / 320 % 2;
+        noise.NextRow();
         for (int x = 0; x < image.width(); ++x) {
-            const int noise = int(random.bounded(32u)) - 16;
-            const int r = std::clamp(x * 255 / 5119 + noise, 0, 255);
-            const int g = std::clamp(y * 255 / 2879 + noise, 0, 255);
-            const int b = std::clamp(((x / 320 + y / 320) % 2) * 200 + noise, 0, 255);
+            const Column& column = columns[std::size_t(x)];
+            const int n = noise.At(x);
+            const int r = std::clamp(column.Red + n, 0, 255);
+            const int g = std::clamp(green + n, 0, 255);
+            const int b = std::clamp(column.Blue[band] + n, 0, 255);
             row[x] = qRgb(r, g, b);
         }
     }
@@ -54,11 +94,13 @@
 bool MakeTallPicture(const QString& path)
 {
     QImage image(300, 20000, QImage::Format_RGB32);
-    QRandomGenerator random(7);
+    RowNoise noise(7, image.width());
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int shift = y / 40;
+        noise.NextRow();
         for (int x = 0; x < image.width(); ++x) {
-            const int v = std::clamp((x + y / 40) % 256 + int(random.bounded(32u)) - 16, 0, 255);
+            const int v = std::clamp((x + shift) % 256 + noise.At(x), 0, 255);
             row[x] = qRgb(v, v, v);
         }
     }
